The test-support conversions between kit text, code points and UTF-8 spell out the same rules several times. The decoder and the encoder each carry their own four-way branch for the one- to four-byte sequence lengths, the encoder writes out the continuation byte separately for each position, and run_document repeats both its conversion of kit text to UTF-8 and its "(null)" substitution. A slip in one copy would quietly skew what tests compare. Please state each of these rules once, with every result unchanged, including those for malformed bytes and out-of-range code points.

The conversions in this support code matter more than their size suggests, because tests compare generator output after it has passed through them. If characters or utf8 is subtly wrong, a test can fail for no good reason or, worse, agree with a wrong result. So I want the rules they apply to be easy to check by eye, and at present they are not.

The decoder looks at the lead byte b and picks one of four branches. Each branch sets two things, the payload bits in c and the sequence length in n, and the masks 0x1F, 0x0F and 0x07 have to fit the tests on 0xE0 and 0xF0 that select them. The encoder goes the other way with its own four branches, chosen by the limits 0x80, 0x800 and 0x10000, and it writes the lead marks 0xC0, 0xE0 and 0xF0 again. The two functions therefore describe the same four sequence lengths independently, and nothing ties one description to the other.

Inside the encoder there is a second repetition. The expression that masks six bits and sets 0x80 is written out six times, with a shift of 12, 6 or none depending on its position. A wrong shift in one of those lines affects only one range of code points, so a test that uses ASCII and a bullet would not notice an error in the four-byte branch.

The natural remedy is a small table with one row per sequence length, indexed by the number of continuation bytes. Each row holds the first code point that is too large for that length, the lead-byte bits that identify the length, and the value those bits must have. The decoder needs the last two, the encoder needs the first and the last, and the payload mask is simply the complement of the identifying bits. For the two-byte row, the complement of 0xE0 within a byte is 0x1F, which is exactly the mask the decoder uses today.

I considered two smaller steps. One is a helper that appends a continuation byte, which would shorten the encoder's lines but leave the four branches and both sets of marks. The other is to compute the marks and masks by shifting a constant by the length. That is compact, but a reader has to work out the arithmetic before trusting it, whereas the rows of a table can be compared directly with the usual UTF-8 layout. For test support, the readable form wins.

The fallback needs care. Today any lead byte that is not recognised as a one-, two- or three-byte start is treated as starting four bytes, and any code point from 0x10000 upwards is written as four bytes. Both searches must therefore stop at the last row without testing it. I bound them by the index of that row, so the row's own limit and mark test are never consulted, and the comment on the table says so.

Take the bytes C3 9F. The present decoder matches the 0xC0 branch, keeps 0x03 as payload, sets n to 2 and folds in 0x1F, giving 0xDF. With the table, the one-byte row fails because C3 has its top bit set, the two-byte row matches, and following is 1. The payload is C3 with the 0xE0 bits cleared, again 0x03, one continuation byte is folded in, and the result is 0xDF. The index moves on by following + 1, which is 2, as before.

In the other direction, U+2022 falls into the third branch of the present encoder and gives E2 80 A2. In the new form the search passes 0x80 and 0x800 and stops at 0x10000, so following is 2. The lead byte is 0xE0 combined with the code point shifted right by 12, which is E2, and the loop then writes the bytes for shifts 6 and 0, namely 80 and A2. An ASCII character stops at the first row with a mark of zero and a shift of zero, so it is written as itself and the loop does not run.

Malformed input has to keep its current treatment too. For the two bytes 80 41, the present code falls through to the last branch, starts with 80 & 0x07, which is zero, folds in 0x01 from 41 and then reaches the end of the string, so it yields the single code point 1. The table search also ends on its last row, whose complement is 0x07, and the bounds check on i + k still stops the loop at the same place. The result is the same single code point.

The other end of the range matters as well, because kit characters may exceed U+10FFFF: 0xFFFFFFFE and 0xFFFFFFFF bracket tags in lexicon results. Today 0xFFFFFFFE encodes as FF BF BF BE, since the cast to char keeps only the low eight bits of the lead value. The new lead expression uses the same mark, the same shift of 18 and the same cast, and the loop covers shifts 12, 6 and 0, so those four bytes stay as they are. The output is not valid UTF-8, but making it valid would be a change of behaviour and does not belong here.

The remaining repetition is in run_document. The nested call utf8(characters(...)) appears for the unit's text, the markup's type name and each region text, and the encoding and format fields repeat one conditional that also calls its getter twice. I would give each of these a small helper with internal linkage, next to in_arena. The comment about null pointers moves with the substitution it explains, and the three text fields then read as plain assignments.

I prefer a distinct name, utf8_of, over another overload of utf8. The header already declares utf8 for code-point strings, and tests call it directly, often around characters. An overload taking kit text that existed only in this translation unit would look public without being so. The signatures of characters and utf8 stay as they are, so no caller has to change.

In the decoder, the complement of mark_bits is computed as an int after promotion, so its high bits are set. Combining it with b clears them again, because b is between 0 and 255, and the explicit cast to char32_t makes the conversion plain. In the encoder, the loop counts down from following with the decrement in its condition, which is the safe way to reach zero with an unsigned index.

The existing generator tests go through these conversions whenever they compare an outline, so they should hold without modification. If I were to pin the conversions down directly, I would encode and decode the values on either side of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I would add the stray continuation byte and the 0xFFFFFFFE case above, since those are the two inputs where a careless rewrite of the last row would show first.

@@ -19,6 +19,28 @@
     return out;
 }
 
+namespace {
+
+// One length of UTF-8 sequence: it holds the code points below `limit` that no shorter one holds,
+// and its lead byte has the value `mark` in the bits `mark_bits` and payload in the others.
+struct utf8_form {
+    char32_t limit;
+    unsigned char mark_bits;
+    unsigned char mark;
+};
+
+// Indexed by the number of continuation bytes. Both directions fall back on the last row without
+// testing it, so it also takes unknown lead bytes and code points above its limit.
+constexpr utf8_form utf8_forms[] = {
+    {0x80, 0x80, 0x00},
+    {0x800, 0xE0, 0xC0},
+    {0x10000, 0xF0, 0xE0},
+    {0x110000, 0xF8, 0xF0},
+};
+constexpr std::size_t longest_form = sizeof(utf8_forms) / sizeof(utf8_forms[0]) - 1;
+
+}  // namespace
+
 // Decodes by the lead byte's high bits, then folds in six bits from each following byte: bytes C3
 // 9F give (0x03 << 6) | 0x1F = 0xDF. Continuation bytes are read only while inside the string, and
 // any other lead byte is taken as starting four bytes.
@@ -26,25 +48,15 @@
     std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char b = static_cast<unsigned char>(s[i]);
-        char32_t c;
-        std::size_t n;
-        if (b < 0x80) {
-            c = b;
-            n = 1;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F;
-            n = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F;
-            n = 3;
-        } else {
-            c = b & 0x07;
-            n = 4;
-        }
-        for (std::size_t k = 1; k < n && i + k < s.size(); ++k)
+        std::size_t following = 0;
+        while (following < longest_form &&
+               (b & utf8_forms[following].mark_bits) != utf8_forms[following].mark)
+            ++following;
+        char32_t c = static_cast<char32_t>(b & ~utf8_forms[following].mark_bits);
+        for (std::size_t k = 1; k <= following && i + k < s.size(); ++k)
             c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         out.push_back(c);
-        i += n;
+        i += following + 1;
     }
     return out;
 }
@@ -54,26 +66,26 @@
 std::string utf8(const std::u32string& s) {
     std::string out;
     for (char32_t c : s) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        std::size_t following = 0;
+        while (following < longest_form && c >= utf8_forms[following].limit) ++following;
+        out.push_back(static_cast<char>(utf8_forms[following].mark | (c >> (6 * following))));
+        for (std::size_t k = following; k-- > 0;)
+            out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
     }
     return out;
 }
 
 namespace {
+
+// Kit text as the UTF-8 that the records hold.
+std::string utf8_of(const text& t) {
+    return utf8(characters(t));
+}
+
+// A null name is stored as "(null)" so the record always holds a string.
+std::string name_or_null(const char* name) {
+    return name ? name : "(null)";
+}
 
 text in_arena(suballocator& arena, const std::u32string& s) {
     character* p = static_cast<character*>(arena.allocate((s.size() + 1) * sizeof(character)));
@@ -139,10 +151,8 @@
     while (generator.more()) {
         segment s(generator);
         segment_record r;
-        // Null encoding and format pointers are stored as "(null)" so the record always holds a
-        // string.
-        r.encoding = s.get_character_encoding() ? s.get_character_encoding() : "(null)";
-        r.format = s.get_document_format() ? s.get_document_format() : "(null)";
+        r.encoding = name_or_null(s.get_character_encoding());
+        r.format = name_or_null(s.get_document_format());
         r.start_offset = s.get_start_unicode_offset();
         const vector<unsigned long>& offsets = s.get_offset_list();
         for (unsigned long i = 0; i < offsets.size(); ++i) r.byte_offsets.push_back(offsets[i]);
@@ -153,15 +163,15 @@
             paragraph_record p;
             p.start = u->start_char_offset();
             p.end = u->end_char_offset();
-            p.text = utf8(characters(u->characters()));
+            p.text = utf8_of(u->characters());
             if (m != s.end_markup()) {
-                p.element = utf8(characters(m->type_name()));
+                p.element = utf8_of(m->type_name());
                 p.markup_start = m->start_markup_char_offset();
                 p.markup_end = m->end_markup_char_offset();
                 p.region_start = m->start_region_char_offset();
                 p.region_end = m->end_region_char_offset();
                 // The region texts are joined without separators.
-                for (auto t = m->first_region(); t != m->end_region(); ++t) p.region += utf8(characters(*t));
+                for (auto t = m->first_region(); t != m->end_region(); ++t) p.region += utf8_of(*t);
                 p.number = m->number();
                 ++m;
             } else {
